The input check warns when a column's pattern holds a Ref or Parent tag, because such a tag refers to another table and works only in a data set. The same tag written in a macro tag's pattern gets no such warning, so a user who keeps patterns in macro tags probably learns of the mistake only when the run is refused.

Please have the check report relation tags in macro tag patterns too, naming the macro tag, whether or not a column uses it. The warnings for columns must keep their wording and come first. Nothing should be reported when predefined tags are not evaluated.

CheckGenerateInputs looks for relation tags in a loop over AInputs.Columns. For each line it finds the =, searches the pattern after it for the Ref prefix and the Parent prefix, and pushes a pfRelationOutsideDataSet warning that quotes the tag. The loop reads no other list, so a relation tag in a macro tag's pattern passes through it without a word.

That is a real gap, because a macro tag's pattern ends up in whichever column names the macro. The comment on the loop says that the run refuses relation tags, since they name tables that only a data set has. A tag that reaches a column through a macro is probably refused in the same way, because macros are most likely expanded before the column's tags are read. The user then gets a refusal that the check could have announced while the inputs were being typed.

Take the macro line CITY=%%REF:Towns.Name%% and the column line Home=CITY. Under the present lines only Home=CITY is searched. The text after its = is CITY, which holds neither prefix, so the loop adds no warning. Under the new lines the column still gives none, but the macro line is searched from index 5, just after the = at index 4. The tag runs through its closing %%, so the warning's Where is "macro tag CITY" and its What is "%%REF:Towns.Name%% refers to another table: it works only in a data set". The Fix is the existing advice to make the tables with qvrn --dataset FILE.

The macro lines have the same Name=Pattern shape as the columns, so the search itself needs no second version. I turn the loop into a file-local function, WarnOfRelationTags, which takes the lines, the words that go before the name, and the warnings to append to. A copy of the loop for macros would be shorter to think about, but the two copies could then drift apart in how they quote a tag or skip a line. Declaring the function above CheckGenerateInputs and defining it below leaves the body of the search where it stands.

Another way would be to expand the macros into each column and search the result. That would blame the column for text that the user did not write there, and a macro used by five columns would give five warnings for one mistake. Reporting the macro tag points at the line to correct. It also means that a macro tag no column uses is reported, which I accept: the pattern check reads each macro tag's pattern regardless of use, and the statement that the tag works only in a data set is true either way.

The column results stay as they are. The columns are searched first with "column" as the leading word, so their Where is still "column " followed by the name, and macro warnings come after them. The EvaluatePredefinedTags switch moves from the loop condition to an if around both calls, so neither list is searched when it is off. A line without = or starting with = is still skipped, and one line still yields at most one warning per kind. Three comments speak only of columns, so I reword them to fit both lists.

Callers notice this only as additional entries in the returned vector. The command line and the window both take their warnings from CheckGenerateInputs, so both get the new ones without any change of their own. If the check command derives its exit status from whether the vector is empty, inputs with such a macro will now count as having a finding; that still has to be checked, though it seems the right outcome.

A test should pin the CITY example, including its Where text, and a macro line with a Parent tag. It should also give a relation tag to a column and to a macro together and expect the column's warning first. Two negative cases matter as well: the same macro line with EvaluatePredefinedTags off, and a macro line that starts with =. Neither may produce a pfRelationOutsideDataSet warning.

@@ -3,7 +3,7 @@
  * to what CheckPatterns reports. PatternCheckInputs copies the memos and switches, decides Sql and
  * expands the delimiter. CheckGenerateInputs runs the pattern check on that view. It then warns
  * when delimited output quotes with its own delimiter, and when predefined tags are evaluated and
- * a column holds a Ref or Parent tag.
+ * the pattern of a column or of a macro tag holds a Ref or Parent tag.
  */
 #include "run/InputCheck.h"
 
@@ -11,6 +11,12 @@
 #include "rtl/AsciiText.h"
 #include "rtl/SysUtils.h"
 #include "run/GenerateRun.h"
+
+// Appends to AWarnings a warning for each kind of relation tag that a Name=Pattern line of ALines
+// holds. AWhat is what the lines define, as a warning puts it before the name: "column" or
+// "macro tag".
+static void WarnOfRelationTags(const rtl::TStringList& ALines, const rtl::String& AWhat,
+                               std::vector<TPatternWarning>& AWarnings);
 
 TPatternCheckInputs PatternCheckInputs(const TGenerateInputs& AInputs) {
   TPatternCheckInputs in;
@@ -41,17 +47,29 @@
                             rtl::StringReplace(AInputs.QuoteChar, u"\t", u"^t", rtl::rfReplaceAll) +
                             u"\" is also the delimiter, so a reader cannot tell where a value ends",
                         u"use another quote or delimiter, such as \" and ,"});
+  // When predefined tags are not evaluated, a relation tag is plain text and needs no warning.
+  if (in.EvaluatePredefinedTags) {
+    WarnOfRelationTags(in.Columns, u"column", warnings);
+    // A tag that a macro brings into columns is reported once, at the macro tag that holds it,
+    // whether or not a column uses that macro tag.
+    WarnOfRelationTags(in.MacroTagLines, u"macro tag", warnings);
+  }
+  return warnings;
+}
+
+static void WarnOfRelationTags(const rtl::TStringList& ALines, const rtl::String& AWhat,
+                               std::vector<TPatternWarning>& AWarnings) {
   // The relation tags name other tables, which only a data set has: the run refuses them.
-  for (int i = 0; in.EvaluatePredefinedTags && i < AInputs.Columns.Count(); ++i) {
-    const rtl::String& line = AInputs.Columns.Get(i);
+  for (int i = 0; i < ALines.Count(); ++i) {
+    const rtl::String& line = ALines.Get(i);
     const size_t eq = line.find(u'=');
-    // A line with no = or one starting with = has no column name to report, so it is skipped.
+    // A line with no = or one starting with = has no name to report, so it is skipped.
     if (eq == rtl::String::npos || eq == 0) continue;
     // Each kind is searched for once per line, so a line yields at most two warnings, one per
     // kind, each naming its first occurrence.
     for (const TValueTagKind kind : {TValueTagKind::Ref, TValueTagKind::Parent}) {
       const rtl::StringView prefix = TValueTagTable::Prefix(kind);
-      // The search starts just after the =, so the column name itself can never hold a match.
+      // The search starts just after the =, so the name itself can never hold a match.
       const size_t at = rtl::FindAsciiText(prefix, line, eq + 1);
       if (at == rtl::String::npos) continue;
       // The quoted tag runs through its closing %%. For example, at=2 and end=10 give substr(2,
@@ -59,11 +77,10 @@
       const size_t end = line.find(u"%%", at + prefix.size());
       const rtl::String tag =
           end == rtl::String::npos ? line.substr(at) : line.substr(at, end + 2 - at);
-      warnings.push_back({TPatternFinding::pfRelationOutsideDataSet,
-                          u"column " + line.substr(0, eq),
-                          tag + u" refers to another table: it works only in a data set",
-                          u"make the tables with qvrn --dataset FILE"});
+      AWarnings.push_back({TPatternFinding::pfRelationOutsideDataSet,
+                           AWhat + u" " + line.substr(0, eq),
+                           tag + u" refers to another table: it works only in a data set",
+                           u"make the tables with qvrn --dataset FILE"});
     }
   }
-  return warnings;
 }
